The relay fuzz target throws away what the server side receives, so it notices crashes and hangs but not a relay that garbles the answers. If a byte is changed, repeated, swapped or dropped ahead of later ones, the input still counts as good. The target should fail when what the server receives is not the device's bytes in their order, starting with the first. The failure should say where the first wrong byte is, which of the device's answers it falls in and how the run was set up. Existing corpus inputs must keep their meaning.

The server side of this target is `takeAnswers`. It calls `recv` into a 4096-byte chunk until the call returns zero or less, and its loop body is empty. Each chunk overwrites the one before, and nothing looks at the contents. After the relay thread and the server thread are joined, the input is finished whatever came through the socket.

That leaves the target with the weakest possible oracle. It catches a crash, a sanitizer finding or a hang, but the relay's actual work is to collect the device's bytes and hand them over. A mistake in that work, such as a buffer sent twice or a count that is off by one within bounds, does not need to crash. The shapes in `AnswerShape` are chosen to steer inputs towards the places where the relay decides that an answer is complete, and those are the likely places for such a mistake.

What may I expect without guessing at the relay's internals? The relay is documented as reading whatever the device sends and passing it on to the server without parsing it. From that it follows that the server's bytes are the device's bytes, in the same order, beginning with the first. So the check is that the received bytes form a prefix of the sent ones.

I deliberately do not demand equality. The relay is also documented as handing over what it collected when an answer looks complete, and many inputs end in the middle of an answer: the run is cut at `kLargestInput`, and a raw piece can stop anywhere. Whether an unfinished tail is still sent when the relay stops is probably true, but it would have to be checked first. A false alarm in a fuzz target is expensive, because it stops the whole campaign. A missing tail therefore passes, and the comment on the check says so.

Take a device that sends a refusal and then a line: FB FF 41 0A. Suppose a faulty relay loses the 41, so the server gets FB FF 0A. Under the present lines `takeAnswers` reads three bytes and forgets them, and the input passes. With the new check, the comparison stops at byte 2, counted from zero, where the server has 0A and the device sent 41. The report names answer 1, a line that starts at byte 2, and the process traps.

Now suppose the device sends only FB FF and the relay sends it twice. The server holds FB FF FB FF, and the first two bytes agree. Byte 2 then has no counterpart, because the device sent only two bytes. The report says that the byte lies past the device's last one. If the server gets only FB from the same device, that is a prefix and the input passes, as it does today.

`std::mismatch` with both end iterators covers these cases in one call. It stops at the first difference or at the end of the shorter range, so the one question left is whether it reached the end of the received bytes. An input with no device bytes and nothing received also passes, since the two ends coincide at once.

A bare trap would be hard to use. The input that libFuzzer saves goes through `FuzzedDataProvider`, so its raw bytes do not show the device type, the expected answer length, the bulk count or the answers derived from them. I want the report to print those three values, the position, and up to 16 bytes of each side before the position and 16 from it onwards.

To name the answer, the generator has to remember where each one starts. At present `deviceAnswers` returns a flat vector, and the shape is consumed inside `appendAnswer`, where it is lost. I draw the shape in the loop of `deviceAnswers`, record it with the current size of the byte vector, and pass it to `appendAnswer`. The result becomes a small struct that holds the bytes and the list of starts.

The order of consumption must not move, because a saved corpus only means something under the same decoding. Today `ConsumeEnum` is the first thing that `appendAnswer` does. Calling it immediately before `appendAnswer` takes the same data at the same moment, and the branches then consume exactly what they did. The loop condition and the final cut to `kLargestInput` also stay, so every existing input yields the same device bytes.

Some answers can be empty. An expected answer of length 0 adds nothing, so two recorded answers can start at the same offset. The lookup uses `std::upper_bound` and steps back one entry, which selects the last answer starting at or before the position, and that is the one holding the byte. An empty answer at the very end starts at the size of the run, beyond any position that is looked up. The first answer always starts at 0, so stepping back is safe whenever the position lies inside the sent bytes.

The comparison belongs on the fuzzing thread after `serverSide.join()`, not in the server thread. By then the relay has ended, the suite's end is shut for writing and `recv` has drained the socket, so the vector is complete and no longer shared. Comparing chunk by chunk in the server thread would find an error slightly sooner, but it would need the sent bytes there and would report while the relay is still running. The server must also keep reading without pause, as its comment explains, and appending to a vector does not change that.

I print the bytes with a short loop of the target's own. The suite has a hex dump for its transfer log, but the report should not lean on the program being tested, and it needs only one short row per side. One limit is worth knowing: where equal bytes follow each other, a lost byte shows up at the first place where the values differ, which can be later than the loss itself. Showing both sides around the position makes that easy to recognise.

To pin this down, I would replay the existing corpus and expect no report. I would then break the relay locally in two ways, by skipping one byte in the middle of an answer and by sending one buffer twice, and confirm that the target stops in both cases with the right answer named. An input that ends in an unfinished answer should still pass.

@@ -4,7 +4,9 @@
 // of a socket pair takes what it sends. The device's bytes are a run of
 // answers of the shapes the relay tells apart (acknowledgements, refusals,
 // lines, answers of the expected length) or the fuzzer's own, so that most
-// inputs end their answers where the relay looks for an end.
+// inputs end their answers where the relay looks for an end. What the server
+// takes must be the device's bytes from the first on, in their order: the
+// target reports the first byte that is not, and traps.
 
 #include "Zorelo/device/ComPort.h"
 #include "Zorelo/device/DeviceSessionState.h"
@@ -20,6 +22,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -37,12 +40,49 @@
 constexpr BYTE kEndOfLine = 0x0A;
 constexpr BYTE kShortAnswers[] = {ANSWER_SHORT_B, ANSWER_ERROR, ANSWER_REFUSED_D, ANSWER_REFUSED_E};
 
+// A report shows this many bytes before the first wrong one, and as many from it on.
+constexpr std::size_t kReportedAround = 16;
+
 enum class AnswerShape { Acknowledgement, Refusal, Line, Expected, Raw, kMaxValue = Raw };
 
-// One answer of the device, as the fuzzer shapes it.
-void appendAnswer(FuzzedDataProvider& input, DWORD deviceType, DWORD expectedAnswer,
+const char* shapeName(AnswerShape shape) {
+    switch (shape) {
+    case AnswerShape::Acknowledgement:
+        return "acknowledgement";
+    case AnswerShape::Refusal:
+        return "refusal";
+    case AnswerShape::Line:
+        return "line";
+    case AnswerShape::Expected:
+        return "expected length";
+    case AnswerShape::Raw:
+        return "raw";
+    }
+    return "unknown";
+}
+
+struct SentAnswer {
+    AnswerShape shape;
+    std::size_t offset; // of its first byte in the run
+};
+
+// All that the device sends for one input, and the answers it is made of.
+struct DeviceRun {
+    std::vector<BYTE> bytes;
+    std::vector<SentAnswer> answers;
+};
+
+// How the relay was set up for one input.
+struct RelaySettings {
+    DWORD deviceType;
+    DWORD expectedAnswer;
+    DWORD bulkCount;
+};
+
+// One answer of the device, of the shape given, as the fuzzer fills it.
+void appendAnswer(FuzzedDataProvider& input, AnswerShape shape, DWORD deviceType, DWORD expectedAnswer,
                   std::vector<BYTE>& sent) {
-    switch (input.ConsumeEnum<AnswerShape>()) {
+    switch (shape) {
     case AnswerShape::Acknowledgement:
         sent.push_back(AcknowledgementOf(deviceType).value_or(ANSWER_END));
         sent.push_back(ANSWER_END);
@@ -73,12 +113,15 @@
     }
 }
 
-std::vector<BYTE> deviceAnswers(FuzzedDataProvider& input, DWORD deviceType, DWORD expectedAnswer) {
-    std::vector<BYTE> sent;
-    while (input.remaining_bytes() > 0 && sent.size() < kLargestInput)
-        appendAnswer(input, deviceType, expectedAnswer, sent);
-    sent.resize(std::min(sent.size(), kLargestInput));
-    return sent;
+DeviceRun deviceAnswers(FuzzedDataProvider& input, DWORD deviceType, DWORD expectedAnswer) {
+    DeviceRun run;
+    while (input.remaining_bytes() > 0 && run.bytes.size() < kLargestInput) {
+        const AnswerShape shape = input.ConsumeEnum<AnswerShape>();
+        run.answers.push_back({shape, run.bytes.size()});
+        appendAnswer(input, shape, deviceType, expectedAnswer, run.bytes);
+    }
+    run.bytes.resize(std::min(run.bytes.size(), kLargestInput));
+    return run;
 }
 
 class RelayedDevice {
@@ -130,11 +173,53 @@
 };
 
 // The server reads all the while, as a real one does: single-byte answers
-// fill a socket's buffer long before their bytes would.
-void takeAnswers(int socket) {
+// fill a socket's buffer long before their bytes would. Returns all it read.
+std::vector<BYTE> takeAnswers(int socket) {
+    std::vector<BYTE> taken;
     BYTE chunk[4096];
-    while (::recv(socket, chunk, sizeof chunk, 0) > 0) {
-    }
+    ssize_t count = 0;
+    while ((count = ::recv(socket, chunk, sizeof chunk, 0)) > 0)
+        taken.insert(taken.end(), chunk, chunk + count);
+    return taken;
+}
+
+// One side's bytes around a position, which is at most their number.
+void reportBytes(const char* whose, std::span<const BYTE> bytes, std::size_t position) {
+    const std::size_t from = position - std::min(position, kReportedAround);
+    const std::size_t to = std::min(bytes.size(), position + kReportedAround);
+    std::fprintf(stderr, "  %s from byte %zu:", whose, from);
+    for (const BYTE byte : bytes.subspan(from, to - from))
+        std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+}
+
+// Traps, after a report, unless the server took the device's bytes from the
+// first on. Fewer bytes than the device sent are no error: the run may end
+// inside an answer, which the relay need not hand over.
+void requireDeviceBytes(const DeviceRun& run, std::span<const BYTE> taken, const RelaySettings& settings) {
+    const auto difference =
+        std::mismatch(taken.begin(), taken.end(), run.bytes.begin(), run.bytes.end());
+    if (difference.first == taken.end())
+        return;
+    const auto position = static_cast<std::size_t>(difference.first - taken.begin());
+    std::fprintf(stderr, "The server's byte %zu is not the device's\n", position);
+    std::fprintf(stderr, "  device type %u, expected answer %u, bulk count %u\n", settings.deviceType,
+                 settings.expectedAnswer, settings.bulkCount);
+    if (position < run.bytes.size()) {
+        // The last answer that starts at or before the byte: empty ones share their offset with the next.
+        const auto answer =
+            std::upper_bound(run.answers.begin(), run.answers.end(), position,
+                             [](std::size_t at, const SentAnswer& other) { return at < other.offset; }) -
+            1;
+        std::fprintf(stderr, "  in answer %zu (%s), which starts at byte %zu\n",
+                     static_cast<std::size_t>(answer - run.answers.begin()), shapeName(answer->shape),
+                     answer->offset);
+    } else {
+        std::fprintf(stderr, "  past the last of the device's %zu bytes\n", run.bytes.size());
+    }
+    reportBytes("device", run.bytes, position);
+    reportBytes("server", taken, position);
+    __builtin_trap();
 }
 
 } // namespace
@@ -146,7 +231,7 @@
     const DWORD deviceType = input.ConsumeBool() ? 0 : 6;
     const DWORD expectedAnswer = input.ConsumeIntegralInRange<DWORD>(0, kLongestExpectedAnswer);
     const DWORD bulkCount = input.ConsumeIntegralInRange<DWORD>(1, 4200);
-    const std::vector<BYTE> sent = deviceAnswers(input, deviceType, expectedAnswer);
+    const DeviceRun run = deviceAnswers(input, deviceType, expectedAnswer);
 
     g_dwDevice = deviceType;
     g_dwExpectedAnswer = expectedAnswer;
@@ -154,9 +239,10 @@
     fuzzing::SocketPair server;
     PassThroughParams params(server.suite(), device.port());
     params.dwCountBytesToReadFromDev = bulkCount;
-    device.send(sent);
-
-    std::thread serverSide(takeAnswers, server.server());
+    device.send(run.bytes);
+
+    std::vector<BYTE> taken; // the server thread's until it is joined
+    std::thread serverSide([&taken, &server] { taken = takeAnswers(server.server()); });
     std::thread relay([&params] { (void)KtToSrv(&params); });
     while (!device.allRead() && params.bEnd.load() == 0)
         std::this_thread::sleep_for(100us);
@@ -165,5 +251,6 @@
     relay.join();
     ::shutdown(server.suite(), SHUT_WR);
     serverSide.join();
+    requireDeviceBytes(run, taken, {deviceType, expectedAnswer, bulkCount});
     return 0;
 }
